Following a streamed tool call should stay cheap while its text shows no patch marker. Today, until a hunk marker or "*** Begin Patch" turns up, StreamedPatchText searches each new piece again and again, once per marker it looks for. Argument text that is no patch at all, such as the contents of a long file, pays that for its whole length. Looking for markers in such a piece should take a small, fixed number of passes, however many envelope markers exist. The facts reported after any piece must stay exactly as they are, including for markers split between pieces.

scanMarkers answers two questions about the text so far. patchOrHunkMarker_ says whether it holds "@@" or "*** Begin Patch", and countMarker_ says whether it holds "@@" or any envelope marker, which decides whether line counts may be shown. Each call builds a region from the new piece plus up to 15 bytes before it, and it stops doing work only once both flags are set.

The cost lies in how the region is searched. While neither flag is set and the region holds no marker, the present code searches it in full for "@@", then in full for "*** Begin Patch", and then passes all of it to containsPatchEnvelopeMarker. That function looks for four different markers, so it probably makes several more passes of its own. A text with an early marker soon escapes this. A text without one pays for every piece until the call ends, and that text gains nothing from the work.

All four envelope markers start with the same four bytes, "*** ". One search for those bytes therefore finds every place where an envelope marker can begin, and only the few bytes at such a place need a closer look. Together with the search for "@@", a region without markers then takes two passes, and the number of envelope markers no longer affects that. Ordinary text rarely contains three asterisks followed by a space, so the closer look should seldom happen.

I considered one loop that stops at either '@' or '*', which would need a single pass. I prefer two substring searches: string_view::find usually skips quickly to the first character of what it seeks, whereas a search for any character of a set tends to test byte by byte. Two plain finds are also easier to read, and they keep the "@@" case apart from the envelope case, which is how the two flags are defined anyway.

I also do not want a second copy of the envelope marker list here. At each place found, I cut out at most 16 bytes, the length of "*** Update File:", and hand that short view to containsPatchEnvelopeMarker, which still decides what counts as an envelope marker. Only "*** Begin Patch" is compared directly, because patchOrHunkMarker_ needs to know about that one in particular, and the present code already spells it out for the same reason. The new helper returns both answers in a small struct, so a single walk over the places serves both flags.

The helper must not stop at the first envelope marker. Take a region holding "*** Add File: x", a line feed and "*** Begin Patch". The first place sets only the answer for counting, and the second sets the other. Stopping after the first would leave hasPatchOrHunkMarker false, whereas today it is true. The walk can end early only at "*** Begin Patch", since that marker settles both questions. Continuing four bytes further on skips nothing, because "*** " cannot overlap another occurrence of itself.

The flags also allow a simpler exit. "@@" sets both of them, and "*** Begin Patch" is itself an envelope marker, so patchOrHunkMarker_ is never true while countMarker_ is false. Testing patchOrHunkMarker_ alone is enough to return early. The opposite state is real: after "*** Update File:" alone, countMarker_ is true and patchOrHunkMarker_ is still false, so the search has to go on. When "@@" is in the region, I set both flags and return without looking for envelope markers.

As an example, take 100 bytes already held and a piece of 1024 bytes without any marker. The region starts at byte 85 and is 1039 bytes long. Under the present lines it is read for "@@", for "*** Begin Patch" and again inside containsPatchEnvelopeMarker. Under the new lines it is read for "@@" and for "*** ", no place is found, and both flags stay false as before.

Split markers rely on the overlap, which I keep at the same value but derive from the longest marker's length, so that the overlap and the length of the closer look cannot drift apart. Suppose "*** Upd" arrives first and "ate File: a.cpp" second. After the first piece the view at byte 0 is only seven bytes long and matches nothing. With the second piece the region starts at byte 0 again, the view is "*** Update File:", and countMarker_ becomes true while patchOrHunkMarker_ stays false. The present code gives the same flags.

Nothing in the results should move, and that is what a test has to pin down. The accumulator's test already compares streamed.facts() with patchTextFacts of the same prefix, which is the right kind of check. The inputs most worth covering are an envelope header that comes before "*** Begin Patch" in one piece, each marker cut at every position, a run such as "**** Begin Patch", and text with "*** " that leads to no marker. The comment at the top of the file should also say how markers are found, because the shared first bytes are now something the code depends on.

@@ -2,6 +2,10 @@
  * Gathers the facts about a patch text while it arrives in pieces. append stores the piece first
  * and then runs three scans, each resuming from its own saved place, and facts joins their results
  * with a fresh reading of the unfinished last line.
+ *
+ * Text that is no patch never shows a marker, so the marker scan goes on to its end. It therefore
+ * searches a piece only for "@@" and for the bytes every envelope marker starts with, and looks
+ * closer only where those bytes stand.
  */
 #include "conversation/tool_calls/streamed_patch_text.h"
 
@@ -9,17 +13,49 @@
 #include "conversation/tool_calls/tool_call_summary_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel::chat {
 
 namespace {
 
-// The longest marker is 16 bytes ("*** Update File:"): one that ends in a
-// new piece starts at most 15 bytes before it.
-constexpr std::size_t kMarkerOverlap = 15;
+constexpr std::string_view kHunkMarker = "@@";
+constexpr std::string_view kBeginPatchMarker = "*** Begin Patch";
+// Every envelope marker starts with these bytes.
+constexpr std::string_view kEnvelopeLead = "*** ";
+static_assert(kBeginPatchMarker.starts_with(kEnvelopeLead));
+// The longest marker is 16 bytes: one that ends in a new piece starts at
+// most 15 bytes before it.
+constexpr std::size_t kLongestMarker = std::string_view("*** Update File:").size();
+constexpr std::size_t kMarkerOverlap = kLongestMarker - 1;
 // A white-space character takes at most 3 bytes in UTF-8; with fewer left,
 // the next piece may still complete one.
 constexpr std::size_t kLongestWhiteSpace = 3;
+
+struct EnvelopeMarkers final {
+  // Any envelope marker, "*** Begin Patch" included.
+  bool any = false;
+  bool beginPatch = false;
+};
+
+// Reads the region once for the common lead; which markers there are stays
+// the knowledge of containsPatchEnvelopeMarker.
+EnvelopeMarkers findEnvelopeMarkers(std::string_view region) {
+  EnvelopeMarkers found;
+  for (std::size_t at = region.find(kEnvelopeLead); at != std::string_view::npos;
+       at = region.find(kEnvelopeLead, at + kEnvelopeLead.size())) {
+    const std::string_view candidate = region.substr(at, kLongestMarker);
+    if (candidate.starts_with(kBeginPatchMarker)) {
+      found.any = true;
+      found.beginPatch = true;
+      return found;
+    }
+    // A file header does not end the search: "*** Begin Patch" may follow.
+    found.any = found.any || containsPatchEnvelopeMarker(candidate);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,13 +84,19 @@
 }
 
 void StreamedPatchText::scanMarkers(std::size_t oldSize) {
-  if (patchOrHunkMarker_ && countMarker_) return;
+  // Both markers that set patchOrHunkMarker_ set countMarker_ too, so nothing is left to find.
+  if (patchOrHunkMarker_) return;
   // With 100 bytes already held the search starts at byte 85, so a marker split between pieces is
   // found.
   const std::string_view region = std::string_view(text_).substr(oldSize - std::min(oldSize, kMarkerOverlap));
-  const bool hunk = region.find("@@") != std::string_view::npos;
-  patchOrHunkMarker_ = patchOrHunkMarker_ || hunk || region.find("*** Begin Patch") != std::string_view::npos;
-  countMarker_ = countMarker_ || hunk || containsPatchEnvelopeMarker(region);
+  if (region.find(kHunkMarker) != std::string_view::npos) {
+    patchOrHunkMarker_ = true;
+    countMarker_ = true;
+    return;
+  }
+  const EnvelopeMarkers envelope = findEnvelopeMarkers(region);
+  patchOrHunkMarker_ = envelope.beginPatch;
+  countMarker_ = countMarker_ || envelope.any;
 }
 
 void StreamedPatchText::scanLines(std::size_t oldSize) {
